In the fork tests, a child whose work throws carries on as a second copy of the test program and can remove folders that the parent still uses. In the test where both sides ask at once, a failed fork can also hang. Such failures should end the child and fail the test promptly.

HoldsInFork passes `work` straight to test::HoldsInChild, which calls it inside the argument of `_exit`. If `work` throws, `_exit` is never reached, and the exception unwinds through the child's copy of the test body. That runs the destructors of the test's locals. For a MortalService, this removes the temporary folder that the parent is still using. GoogleTest then catches the exception by default, so the child goes on to the remaining tests while the parent waits for it. BothSidesAskAtOnceAndHaveTheirOwnAnswers has the same weakness, because its own `_exit` also evaluates AnswersAreItsOwn as an argument.

That test has a second problem: it does not check the result of `fork`. If `fork` returns -1, the parent calls `waitpid(-1, &status, 0)`, which waits for any child. The service that the client started is probably such a child, and it does not end while the client lives, so the test would hang. An ASSERT_NE directly after `fork` stops the test there. It is harmless in the child, where the value is 0. I also want to compare the result of `waitpid` with `child`, so that a failed wait is reported as such and not only through the initial -1 in `status`.

For the exceptions I choose a noexcept lambda around the work. A try block that returns false would also keep the child contained, but it would lose the exception unless I printed it myself. With noexcept, std::terminate ends the process before any exception gets out, and the usual runtime names the exception on stderr. HoldsInChild already requires WIFEXITED, so a child that ends by a signal counts as false.

Take work that throws std::runtime_error("thrown"). Today the exception leaves HoldsInFork inside the child; afterwards the child aborts and HoldsInFork returns false in the parent. Work that returns true still gives true, and the 60 s alarm stays. In the test with its own `fork`, an abort gives a nonzero `status`, which the existing comparison with 0 rejects. I see no need for a new test, since provoking these failures would mean making `fork` fail or the work throw on purpose.

@@ -128,11 +128,13 @@
   EXPECT_TRUE(client.GetHFSVolumeName(0));
 }
 
-// Whether `work` returns true in a child made by fork(2), within the deadline of a test.
+// Whether `work` returns true in a child made by fork(2), within the deadline of a test. An
+// exception that leaves `work` ends the child at once. Otherwise the child would unwind its copy of
+// the test, which removes the parent's temporary folders, and go on with the tests after it.
 bool HoldsInFork(const std::function<bool()>& work) {
   // The first function sets a 60 s alarm in the child, which ends a hung child. It also reports
   // whether no alarm was pending before.
-  return test::HoldsInChild([] { return alarm(60) == 0; }, work);
+  return test::HoldsInChild([] { return alarm(60) == 0; }, [&work]() noexcept { return work(); });
 }
 
 TEST(Fork, TheChildAsksAServiceOfItsOwn) {
@@ -150,14 +152,18 @@
   Client client = StartClient();
   ASSERT_TRUE(AnswersAreItsOwn(client, "parent", 1));
   const pid_t child = fork();
+  // With -1, waitpid below would wait for any child, and so for the client's service.
+  ASSERT_NE(child, -1);
   if (child == 0) {
     alarm(60);
+    // An exception ends the child here, as in HoldsInFork.
+    const auto ask = [&client]() noexcept { return AnswersAreItsOwn(client, "child", 1000); };
     // The exit status carries the child's result back to waitpid in the parent.
-    _exit(AnswersAreItsOwn(client, "child", 1000) ? 0 : 1);
+    _exit(ask() ? 0 : 1);
   }
   EXPECT_TRUE(AnswersAreItsOwn(client, "parent", 1000));
   int status = -1;
-  waitpid(child, &status, 0);
+  EXPECT_EQ(waitpid(child, &status, 0), child);
   EXPECT_EQ(status, 0);
 }
 
